The outbox store promises that a kill at any moment leaves only whole entries behind, yet the tests here let each commit run to its end and imitate a crash by arranging folders by hand. Please cover real kills: end a process at the steps a commit reports, for a first entry and for a retap that replaces an entry already attempted. After recovery there should be a whole entry or none in the first case, and the old or the new one, unmixed, in the second. Also check that recovering again after cleanup finds the same entries and no leftovers. A lost or mixed entry means a lost service.

The store's contract is about interruption, so the tests should interrupt it. What the present lines around the staging test show is the opposite: a staged submission goes through `store.commit` in the same process, the call returns, and the checks look at a finished entry. The retap test likewise ends by checking that `image3` is gone from an entry whose replacement completed. Neither says anything about a process that dies halfway through.

The recovery test comes closest, but it looks at folders that were put in place by hand. That pins how `recover` reads a given layout. It does not show that `commit` really produces such a layout when it dies, and if the order of steps inside `commit` changed, the hand-made folders would stay the same and the test would still pass.

The store already offers what is needed. `EntryStore::commitStep` is a public callback that `commit` invokes with step numbers between its steps, and its declaration says that it exists so tests can end the process there. I can therefore use it from the fixture without touching the store.

The kill has to happen in another process, because the test must survive to look at the disk. GoogleTest's `EXPECT_EXIT` does exactly this, and `::testing::KilledBySignal(SIGKILL)` states the expected end. `commitKilledAt` installs the callback and commits, and it runs only as the death-test statement, so the callback is set in the child's copy of `store` and the parent's stays empty. If the chosen step is not reached, the statement returns and `EXPECT_EXIT` fails, so a round cannot pass without its kill.

Throwing from `commitStep` would be simpler, but it is the wrong model. An exception unwinds the stack and runs destructors, so any cleanup inside `commit` would have its chance, which a kill does not give. `SIGKILL` cannot be caught, and no destructor in the child runs, including the one of the `TempDir` that the parent still needs. That is why I prefer `std::raise(SIGKILL)` to an orderly exit as well.

I do not want to hard-code the number of steps. The callback is documented as receiving 0, 1, 2 and so on, but a commit that has nothing to replace may well skip a step that a replacing one reports. `stepsOfCommit` therefore runs one complete commit of the same scenario, collects the numbers it receives, and the test loops over those. An `ASSERT_FALSE(steps.empty())` guards against a loop that has nothing to do and passes silently.

For a first commit, the acceptable outcomes are the whole entry or no entry. The reference is the entry loaded after the uninterrupted commit. Each round removes the entry, stages the submission again, kills the child at one step, and then calls `relaunch`, which recovers and deletes the leftovers as a fresh start would. If nothing is listed, the root must be empty. Otherwise the root must hold just the key's folder, and what loads from it must equal the reference.

Each of those rounds ends by committing the same submission once more and comparing the result with the reference. This has a purpose beyond resetting the state: whatever the kill left, the same key must still be usable afterwards. It also guarantees that the removal at the start of the next round has an entry to remove, so that call can be asserted to succeed.

Replacement is stricter, because an entry exists before the kill and one must exist after it. An empty listing is a failure there, hence `ASSERT_EQ(listed.size(), 1u)`. The entry must equal either `before` or `after`, and I deliberately do not say which one belongs to which step. That depends on the order of renames inside `commit`, which is the store's own business, whereas a complete entry is its promise.

To make a mixture detectable, the two taps have to differ in every part that could be mixed. The retap has other fields, a photo of another width and shade in slot 0, an empty slot 2 and a video with another name. The first entry also carries three recorded attempts with the error `status 500`, so an old entry that comes back without its history is caught too. The new photo gets a file name of its own, `retake`, so that writing it leaves the first tap's photo file alone.

Comparing records alone would not be enough, since a record could be the old one while the photo bytes beside it are new. `LoadedEntry` has no equality operator of its own, so the small `sameEntry` compares the record, the photo bytes and the video path. Because `load` fails when one of the entry's own files cannot be read, a successful load followed by this comparison covers a missing file as well. Both replacement outcomes live at the same folder, so the differing video names are what tell their paths apart.

Take a first commit killed at step 0. Under the present lines no such situation arises: the commit returns and the checks see a finished entry. Under the new lines the child dies by signal 9 and the parent recovers; the listing is then probably empty, since step 0 most likely comes before the folder is renamed into place, and `names()` must be empty too. For the retap killed at step 0, the listed entry is by the same reasoning probably the first one, with `attempts` at 3 and `lastError` at `status 500`, and the check accepts it because it equals `before`.

The hand-arranged recovery test is still worth keeping, because it covers several entries and several kinds of temporary folder at once. What it leaves open is whether the recovery settles. At present it ends once the restored entry loads. After the leftovers are deleted, I recover a second time, expect `leftovers` to be empty, and expect the keys in the same sequence as in `order`. If the first recovery lists three keys, the second must list those three keys again.

There are limits to what I can claim. The kill happens only where `commit` reports a step, not in the middle of a single file write, and a killed process is not a power cut, so nothing here speaks about data that never reached the disk. The child also re-encodes photos after a fork, which is sound as long as the parent has no encoding threads still running; the encoder is documented to block until its work is done, so this probably holds, but it is the first thing to check if a round ever hangs.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 
@@ -31,6 +32,12 @@
 
 // Turns encoded bytes into the string form that `TempDir::write` takes.
 std::string text(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compares everything a loaded entry holds, photo bytes included, so that an entry mixed from two
+// taps equals neither of them.
+bool sameEntry(const LoadedEntry& a, const LoadedEntry& b) {
+  return a.record == b.record && a.photos == b.photos && a.video == b.video;
+}
 
 // Returns only the permission bits; the 0777 mask drops the file-type bits, and a failed `stat`
 // leaves `info` zeroed, so a missing path reads as 0.
@@ -81,6 +88,29 @@
     return found;
   }
 
+  // Commits the submission to the end and returns the step numbers the commit reported on the way.
+  std::vector<int> stepsOfCommit(const ServiceSubmission& s, platform::TimePoint at) {
+    std::vector<int> reached;
+    store.commitStep = [&reached](int step) { reached.push_back(step); };
+    write(s, at);
+    store.commitStep = nullptr;
+    return reached;
+  }
+  // The statement of a death test: the child process dies by SIGKILL at `step`, with no destructor
+  // run. It returns only when the commit never reaches that step, which fails the death test.
+  void commitKilledAt(int step, const EntryStore::Staged& staged, platform::TimePoint at) {
+    store.commitStep = [step](int reached) {
+      if (reached == step) std::raise(SIGKILL);
+    };
+    store.commit(staged, at);
+  }
+  // What a new start does after a crash: recovers, then deletes the leftovers.
+  std::vector<EntryStore::Listed> relaunch() {
+    auto recovered = store.recover();
+    for (const auto& folder : recovered.leftovers) store.removeLeftover(folder);
+    return recovered.entries;
+  }
+
   TempDir dir;
   fs::path documents = dir / "Documents";
   EntryStore store{dir / "Documents" / "Outbox"};
@@ -139,6 +169,38 @@
   EXPECT_TRUE(store.load(s.idempotencyKey));
 }
 
+TEST_F(EntryStoreTest, AFirstCommitKilledAtAnyStepLeavesTheWholeEntryOrNone) {
+  const auto s = submission();
+  const auto at = platform::TimePoint(std::chrono::hours(1));
+  const auto steps = stepsOfCommit(s, at);
+  ASSERT_FALSE(steps.empty());
+  const auto whole = store.load(s.idempotencyKey);
+  ASSERT_TRUE(whole) << whole.error().message;
+  for (const int step : steps) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    // Without the entry of the round before, this is a first commit again.
+    ASSERT_FALSE(store.remove(s.idempotencyKey));
+    const auto staged = store.stage(s);
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_EXIT(commitKilledAt(step, *staged, at), ::testing::KilledBySignal(SIGKILL), "");
+
+    const auto listed = relaunch();
+    if (listed.empty()) {
+      EXPECT_TRUE(names().empty());
+    } else {
+      EXPECT_EQ(names(), std::vector<std::string>{s.idempotencyKey});
+      const auto loaded = store.load(s.idempotencyKey);
+      ASSERT_TRUE(loaded) << loaded.error().message;
+      EXPECT_TRUE(sameEntry(*loaded, *whole));
+    }
+    // Whatever the kill left, the same key can be committed again.
+    write(s, at);
+    const auto repeated = store.load(s.idempotencyKey);
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_TRUE(sameEntry(*repeated, *whole));
+  }
+}
+
 struct SlotCase {
   const char* name;
   std::function<void(const fs::path& photo)> make;  // what stands at the photo's place
@@ -217,6 +279,46 @@
   EXPECT_EQ(loaded->record, replaced);
   EXPECT_FALSE(loaded->record.photos[2]);
   EXPECT_FALSE(fs::exists(store.entryFolder(s.idempotencyKey) / "image3"));
+}
+
+// The two taps differ in fields, photos, video and attempts, so any mixture of them is noticed.
+TEST_F(EntryStoreTest, ARetapKilledAtAnyStepKeepsTheOldEntryOrTheNewOneWhole) {
+  const auto first = submission();
+  const std::string key = first.idempotencyKey;
+  auto retap = first;
+  retap.fields = {{"ticket_id", "1042"}, {"final_car_horn", "true"}};
+  retap.photos[0] = dir.write("Documents/retake", text(jpeg(32, 40)));
+  retap.photos[2].clear();
+  retap.video = dir.write("camera/retake.mp4", std::string(3000, 'w'));
+  const auto retappedAt = platform::TimePoint(std::chrono::hours(2));
+  const auto putFirst = [&] {
+    write(first);
+    EXPECT_FALSE(store.recordAttempt(key, 3, "status 500"));
+  };
+
+  putFirst();
+  const auto before = store.load(key);
+  ASSERT_TRUE(before) << before.error().message;
+  const auto steps = stepsOfCommit(retap, retappedAt);
+  ASSERT_FALSE(steps.empty());
+  const auto after = store.load(key);
+  ASSERT_TRUE(after) << after.error().message;
+  for (const int step : steps) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    putFirst();
+    const auto staged = store.stage(retap);
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_EXIT(commitKilledAt(step, *staged, retappedAt), ::testing::KilledBySignal(SIGKILL), "");
+
+    // Unlike a first commit, an entry must be there whatever the step.
+    const auto listed = relaunch();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].problem.empty()) << listed[0].problem;
+    EXPECT_EQ(names(), std::vector<std::string>{key});
+    const auto loaded = store.load(key);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(sameEntry(*loaded, *before) || sameEntry(*loaded, *after));
+  }
 }
 
 // A false result from `recordAttempt` or `remove` means success; the counts and error text are
@@ -308,6 +410,12 @@
   EXPECT_EQ(names(), expected);
   // The entry moved aside now loads from its own folder again.
   EXPECT_TRUE(store.load(restored.idempotencyKey));
+  // Recovering once more finds the same entries and nothing left to delete.
+  const auto again = store.recover();
+  EXPECT_TRUE(again.leftovers.empty());
+  std::vector<std::string> orderAgain;
+  for (const auto& listed : again.entries) orderAgain.push_back(listed.record.idempotencyKey);
+  EXPECT_EQ(orderAgain, order);
 }
 
 }  // namespace
